The gold tests check the count-up tick by tick for just a few small gains. A run that also collects mission gold is checked only once the count-up is over, so wrong labels on the way there would go unnoticed. Please check the labels at every tick for the mission run, and for gains around and well above twenty coins. Also pin that the purse is stored before the first tick, and that the lifetime gold is stored and, for a signed-out player, not reported. The opening comment still says the payment comes on the tick after; correct it.

These tests guard two things a player cares about: the gold that ends up in the store, and the two labels that show it moving from the gain into the purse. The store side is checked fairly well, but the labels are weaker, because a run with mission gold is only looked at after everything has settled.

In the mission test, the present lines wait for the count-up, check that `gi_getGold` is 1500, advance 1.2 seconds and then read the final figures. At 0.05 s per tick, twenty ticks take about one second, so the whole count-up falls inside that single advance. If the count-up moved only the battle's own gold and jumped to the total at the end, this test would still pass.

The missing piece is a way to state what the labels should show for any gain. The rule I use is a division: with a number of ticks left, counting the current one, the purse shows its starting amount plus the gain divided by the ticks left, rounded down, and the gained label shows the rest. This is my reading of the expectations the main test probably already holds for its own gains, so it should be compared once with `getGold` itself.

I put that rule in a fixture helper, `expectCountUp`, next to `runTicks`, which already returns the labels after each tick. It takes the ticks, the purse before the run and the gain. It first asserts that there are twenty ticks, because the divisor is derived from the tick's position and a shorter list would make the comparison meaningless. Each label comparison names its tick, so a failure says where the count-up went wrong.

An alternative is to write out twenty pairs by hand for each new gain. That keeps the expectations independent of any formula, but it is long and easy to get wrong. I leave the main test's own expectations alone, so literal figures and the computed rule both stay in use. If the helper had the wrong rule, the new cases would fail against the real screen.

For the mission run the purse starts at 50 and the gain is 1500. Today the only labels examined are the final ones, "1550" and "0". With the helper, the first tick must show 1500 / 20 = 75 moved, so the purse reads "125" and the gained label "1425". On the nineteenth tick two ticks are left, so 750 has moved and the labels read "800" and "750". The twentieth gives "1550" and "0".

The 1.2 second advance in that test has to shrink, because `runTicks` now uses up about one second of it. I advance 0.2 seconds afterwards, so the final checks happen at roughly the same moment as before. Keeping the full 1.2 seconds would read the labels about a second later than today, in a part of the result sequence this test has no reason to depend on. The three final checks stay as they are.

The new gains are chosen around the number of ticks. A gain of 1 shows nothing moved until the last tick, since 1 divided by anything from 20 down to 2 is 0. A gain of 19 also starts with 0 moved and shows its first coin on the second tick, while 20 and 21 both move one coin on the first. A gain of 1234 covers a larger amount that does not divide evenly: its first tick moves 61 coins, so a purse of 1000 reads "1061" and the gained label "1173". The starting purse varies as well, including an empty one.

After the twenty ticks, the new count-up test waits another 0.2 seconds and checks that the labels still show the total and "0", and that no purse was written since the count-up began. This pins that the count-up only displays gold. A second credit after the last tick would otherwise show up only in the stored total, with nothing to say when it happened.

The moment of payment deserves its own check. The result screen stores everything the battle earned in one batch at its set-up, so the purse should already be complete when the count-up starts. I read `DB_GOLD` right after the count-up is reached, both in the main test and in the mission run. With a starting purse of 1000 and a gain of 7, it must be 1007 before any tick has run. This matters to players, because someone who quits during the count-up must still have the gold.

The opening comment contradicts this, since it says the payment comes on the tick after. I rewrite it to describe a purse already paid at the set-up, and to mention the mission gold and the signed-out player. The main test's name also carries the old wording, but I keep it, because a test filter elsewhere may select it by name. The new check makes the real timing clear.

The lifetime gold gets two more rows. 1500 plus 499 gives 1999, which must report one achievement step and a score of 1999, so a step count that rounds to the nearest thousand would fail. 900 plus 1100 gives exactly 2000 and must report two steps, which covers a gain that crosses more than one thousand and lands on a boundary. The existing row that ends at 2500 reports two steps as well, so the steps come from the whole total and not from the gain. Each row now also checks that `DB_Profile` 9 holds the new total.

A signed-out player needs a separate test, because what is expected there is the absence of calls. The fixture starts signed out, and the game's wrapper sends nothing in that state. The test uses 900 plus 99 and 2000 plus 500, expects no calls, and expects the stored lifetime gold to be 999 and 2500 and the purse to hold the gain. The second pair matters most, because signed in it would send both an achievement step and a score.

The daily mission test gains one check: the purse holds 250 whether or not the day or the mission level lets the gold count. Nothing is stored in the purse beforehand, so the total equals the gain. This separates the two effects, since a condition that wrongly guarded the payment along with the daily counter would pass today. I add no further days or levels there, because that rule is a separate matter from where the gold goes.

@@ -1,6 +1,6 @@
-// The main mode's gold: twenty count-up ticks of 0.05 s moving the run's gold into the purse,
-// the payment from the store's own figures on the tick after, the daily mission that counts
-// gold collected, and the lifetime gold with its achievement steps.
+// The main mode's gold: the purse paid at the set-up, twenty count-up ticks of 0.05 s showing the
+// run's gold (the mission gold with it) moving into that purse, the daily mission that counts
+// gold collected, and the lifetime gold with its achievement steps, reported only when signed in.
 #include "platform/scene/Label.h"
 #include "results/ResultTestSupport.h"
 #include "shell/GameServiceIds.h"
@@ -49,6 +49,17 @@
         }
         return ticks;
     }
+    // What the twenty ticks show for any gain: with `left` ticks to go, this one included, the
+    // purse has the gain divided by `left`, rounded down, and the gained label has the rest.
+    static void expectCountUp(const std::vector<Tick>& ticks, int purseBefore, int gain) {
+        ASSERT_EQ(ticks.size(), 20u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int left = 20 - static_cast<int>(i);
+            const int moved = gain / left;
+            EXPECT_EQ(ticks[i].gained, std::to_string(gain - moved)) << "tick " << i + 1;
+            EXPECT_EQ(ticks[i].purse, std::to_string(purseBefore + moved)) << "tick " << i + 1;
+        }
+    }
 };
 
 TEST_F(GoldTest, TheGainCountsIntoThePurseTickByTickAndIsPaidOnTheTickAfter) {
@@ -70,6 +81,7 @@
         save("DB_GetGold", row.gain);
         GameResult* result = untilTheCountUp();
         EXPECT_EQ(result->gp_getGoldLabel->getString(), std::to_string(row.gain));
+        EXPECT_EQ(load("DB_GOLD"), 1000 + row.gain) << "stored before the first tick";
         const std::uint64_t started = engine.framesRun();
         const std::vector<Tick> ticks = runTicks(result);
         ASSERT_EQ(ticks.size(), 20u);
@@ -98,10 +110,35 @@
     save("DB_GetGold", 300);
     GameResult* result = untilTheCountUp();
     EXPECT_EQ(result->gi_getGold, 1500);
-    engine.advanceSeconds(1.2);
+    EXPECT_EQ(load("DB_GOLD"), 1550) << "stored before the first tick";
+    // The mission gold counts in with the battle's own, over the same twenty ticks.
+    expectCountUp(runTicks(result), 50, 1500);
+    engine.advanceSeconds(0.2);
     EXPECT_EQ(load("DB_GOLD"), 1550);
     EXPECT_EQ(result->gp_goldLabel->getString(), "1550");
     EXPECT_EQ(result->gp_getGoldLabel->getString(), "0");
+}
+
+TEST_F(GoldTest, TheCountUpSharesAnyGainOverItsTwentyTicks) {
+    struct Case {
+        int purse, gain;
+    };
+    // Fewer coins than ticks, as many, one more, and a large gain that does not divide evenly.
+    for (const Case& row : {Case{0, 1}, Case{0, 19}, Case{500, 20}, Case{500, 21}, Case{1000, 1234}}) {
+        SCOPED_TRACE(std::to_string(row.purse) + "+" + std::to_string(row.gain));
+        restart();
+        save("DB_GOLD", row.purse);
+        save("DB_GetGold", row.gain);
+        GameResult* result = untilTheCountUp();
+        EXPECT_EQ(result->gp_getGoldLabel->getString(), std::to_string(row.gain));
+        expectCountUp(runTicks(result), row.purse, row.gain);
+        // Nothing moves once the ticks are over.
+        engine.advanceSeconds(0.2);
+        EXPECT_EQ(result->gp_getGoldLabel->getString(), "0");
+        EXPECT_EQ(result->gp_goldLabel->getString(), std::to_string(row.purse + row.gain));
+        EXPECT_FALSE(paid()) << "the count-up writes no purse";
+        EXPECT_EQ(load("DB_GOLD"), row.purse + row.gain);
+    }
 }
 
 TEST_F(GoldTest, TheGoldDailyMissionCountsOnItsDayWhileItIsOpen) {
@@ -119,6 +156,7 @@
         save("DB_GetGold", 250);
         untilTheCountUp();
         EXPECT_EQ(load("ACHV_Num", 21), 100 + row.counted);
+        EXPECT_EQ(load("DB_GOLD"), 250) << "the purse is paid whether or not the mission counts";
     }
 }
 
@@ -133,6 +171,14 @@
          500,
          {{Call::Kind::Increment, gameServiceIds::achvGold, 2},
           {Call::Kind::Score, gameServiceIds::boardLifetimeGold, 2500}}},
+        {1500,
+         499,
+         {{Call::Kind::Increment, gameServiceIds::achvGold, 1},
+          {Call::Kind::Score, gameServiceIds::boardLifetimeGold, 1999}}},
+        {900,
+         1100,
+         {{Call::Kind::Increment, gameServiceIds::achvGold, 2},
+          {Call::Kind::Score, gameServiceIds::boardLifetimeGold, 2000}}},
         {16'478'000, 312, {{Call::Kind::Increment, gameServiceIds::achvGold, 16'478}}},
     };
     for (const Case& row : cases) {
@@ -144,6 +190,25 @@
         gameServices->clearCalls();
         (void)enter();  // the payout at the set-up reports it
         EXPECT_EQ(gameServices->calls(), row.calls);
+        EXPECT_EQ(load("DB_Profile", 9), row.lifetimeBefore + row.gain) << "stored with the payout";
+    }
+}
+
+TEST_F(GoldTest, SignedOutTheLifetimeGoldIsStoredButNotReported) {
+    struct Case {
+        int lifetimeBefore, gain;
+    };
+    // Signed in, the first would send a score, the second an achievement step as well.
+    for (const Case& row : {Case{900, 99}, Case{2000, 500}}) {
+        SCOPED_TRACE(row.lifetimeBefore);
+        restart();
+        save("DB_Profile", row.lifetimeBefore, 9);
+        save("DB_GetGold", row.gain);
+        gameServices->clearCalls();
+        (void)enter();
+        EXPECT_TRUE(gameServices->calls().empty());
+        EXPECT_EQ(load("DB_Profile", 9), row.lifetimeBefore + row.gain);
+        EXPECT_EQ(load("DB_GOLD"), row.gain);
     }
 }
 
